The header comment of the bodies fuzz target promises that a body too large is left empty, but the target never tests this. Any function body or 3D object above 65536 points ends the run before it is built, including bodies past the library's own limit, `TZynCustomFuncObj::kMaxPoints`. A broken size limit would therefore go unnoticed. Bodies past that limit should go through the build and the steps after it, and the run should fail if building gives them points. Bodies between the two sizes should still be loaded but not built, and the header comment should say so.

The target guards its running time with one comparison: when `function->PointCount()` is greater than `kLargestBuilt`, which is `1 << 16` or 65536, it returns 0 before `Init` is called. The comment at the top says that building runs safely and adds in parentheses that a body too large is left empty. These two do not fit together. The only bodies the library refuses are far above 65536 points, so every one of them leaves through that early return, and the refusal is never executed.

The cause is that one threshold stands for two different situations. A body of moderate size really would be built, and skipping it keeps a fuzz run short. A body above `TZynCustomFuncObj::kMaxPoints`, which the library declares as 1 << 22 or 4194304, is documented as not built at all, so running it should cost almost nothing. It is also the more interesting input, because `PointCount` saturates at INT64_MAX on overflow, and a mistake around that limit could mean a huge allocation or a hang.

I keep `kLargestBuilt` as it is and narrow the skip to bodies that are above it but still within the library's limit. The obvious alternative is to raise `kLargestBuilt` to the library's limit, but then a single input could build about four million points and compute their normals and open edges, which is what the constant is there to prevent. Removing the guard has the same drawback. Naming the library's constant, rather than repeating its value, keeps the target correct if that limit ever moves.

Take a first line with `slices=5000;stacks=5000` and the default single overdraw. The point count is 5001 times 5001, or 25010001. Today that exceeds 65536 and the run returns 0 with nothing built. With the new condition it also exceeds 4194304, so the body counts as affordable, `Init` runs, and the target checks that no points appeared. With `slices=300;stacks=300` the count is 301 times 301, or 90601. That is above 65536 but within the library's limit, so the run returns 0 just as it does now.

Reaching `Init` is not enough, because `AllFinite` is trivially true for an empty store and says nothing about whether the refusal worked. Bodies past the limit therefore need a check of their own. The simplest form would demand a count of zero, but a scene text can carry Point children, and loading puts those into the same store. Whether a refused build clears them or keeps them still has to be checked, and the target should not depend on it. So I record the count after loading and require that it has not grown. With no Point children that means exactly zero; with some, it still catches any build that leaves more points than were loaded.

The finite-point check stays in force, with the same message, for every function body it covers today. A refused body takes the growth check instead, because any points it still holds came from the scene text and were not computed by the build. Nothing checked today loses its check, since such bodies currently return before reaching either one. I decide whether the body is too large before `Init` runs, so the verdict rests on the loaded parameters alone.

Polygons and custom meshes are not function bodies, so the size test does not apply to them and they go on exactly as now. A refused body also goes on to `CalcNormals`, `CalcMaster` and `OpenEdges`. I want that, because an application can call them on a body that turned out empty, and the header comment promises that they run safely. If `Inited` is already set after loading, `Init` is not called, the count stays equal to the recorded one, and the check holds.

The header comment has to change along with the code. It should state the limit past which no points are built, and admit that bodies between the two sizes are only loaded. I also want an example line for an oversized function body there, since the present examples show only small ones, and such a line makes a natural seed input. The cases worth pinning are one body past the limit, one between the two sizes, and one past the limit that also has a Point child.

@@ -3,9 +3,11 @@
 //   obj3d ObjArt=Cylinder;Closed=TopBottom;Height=2;slices=7;stacks=3;overdraw=0
 //   polygon Closed=false;Filled=false;StoreMode=smPoints
 //   Point P=1,2,3
-// Whatever the values, loading ends in a body or the class library's exception, and building
-// (a body too large is left empty), normals and open edges run without a crash, a hang or an
-// out-of-bounds access; the 3D object and the function body build only finite points.
+//   func slices=5000;stacks=5000
+// Whatever the values, loading ends in a body or the class library's exception, and building,
+// normals and open edges run without a crash, a hang or an out-of-bounds access. The 3D object
+// and the function body build only finite points, and none at all when they would have more than
+// TZynCustomFuncObj::kMaxPoints; between kLargestBuilt and that limit they are only loaded.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,7 +28,18 @@
 
 namespace {
 
-constexpr int64_t kLargestBuilt = 1 << 16;  // keeps a run small
+// Keeps a run small: the largest function body whose points a run makes.
+constexpr int64_t kLargestBuilt = 1 << 16;
+
+// The library refuses to build f.
+bool TooLarge(const TZynCustomFuncObj& f) {
+    return f.PointCount() > TZynCustomFuncObj::kMaxPoints;
+}
+
+// A run can build f: it is small, or the build is refused and makes no points.
+bool Affordable(const TZynCustomFuncObj& f) {
+    return f.PointCount() <= kLargestBuilt || TooLarge(f);
+}
 
 TZynPrimitiveObj* Create(const std::string& kind, vcl::TComponent* owner) {
     if (kind == "obj3d") return new TZyn3dObj(owner);
@@ -47,6 +60,15 @@
     return true;
 }
 
+// Checks the points of f after its build; loaded is their number before it. A refused build may
+// keep or clear the points read from the text, but adds none.
+void CheckBuilt(const TZynCustomFuncObj& f, bool refused, int32_t loaded, const std::string& text) {
+    if (refused)
+        zynfuzz::Check(f.Points()->Count() <= loaded, "no points past the limit", text);
+    else
+        zynfuzz::Check(AllFinite(*f.Points()), "finite points", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +85,11 @@
         return 0;  // a malformed number: the reader's exception
     }
     auto* function = dynamic_cast<TZynCustomFuncObj*>(body);
-    if (function && function->PointCount() > kLargestBuilt) return 0;
+    if (function && !Affordable(*function)) return 0;
+    const bool refused = function && TooLarge(*function);
+    const int32_t loaded = body->Points()->Count();
     if (!body->Inited) body->Init();
-    if (function) zynfuzz::Check(AllFinite(*body->Points()), "finite points", text);
+    if (function) CheckBuilt(*function, refused, loaded, text);
     if (auto* polygon = dynamic_cast<TZynPolygon*>(body)) {
         polygon->InsertValues(1, 1, 2, 3, 0, 0);
         polygon->Delete(-1);
